The abbreviation tests say they exercise LookUpAbbreviation, but not the recognition of a legal form at the start of an organisation's name. Cover short and full spellings, letter case and whole-word matching there, so that a wrong match or length is caught.

The header comment names LookUpAbbreviation as the function under test, with a real database file built for each test. The same model header also declares FindLegalFormInFront, which reads the "abbr" table and returns a length, an abbreviation and a full name. A mistake there is easy to make and hard to notice: a wrong length cuts the organisation's name in the wrong place, even when the abbreviation is right.

I use the overload that takes only the text, not the one that takes a list of rows. The text-only overload goes through the service database, which is what this fixture exists to provide, so the test also covers reading the table. The expected values depend on the fixture storing "АО" with "Акционерное общество" as its full name, which I still have to check. The comment at the top needs to name the second function as well, otherwise it understates what the tests exercise.

The documented rule is that a form is whole words, followed by a blank, a quote or the end of the text, and that letter case does not matter. For "ао Вега" the test therefore expects length 2, with the abbreviation and full name in the table's spelling and not the input's. For "АКЦИОНЕРНОЕ ОБЩЕСТВО «Вега»" it expects length 20, which I take from the size of the full name so that the number cannot drift from the text. "АО«Вега»" and a bare "АО" cover the quote and the end of the text.

The inputs that must not match matter just as much. "АОЗТ Вега" begins with the letters of "АО" but the word goes on, "ЗАО «Вега»" contains them one character later, and "Вега АО" has the form at the end. Each must give length 0. For these I compare the length alone, because the declared contract defines a miss by its length and says nothing explicit about the two texts.

@@ -1,5 +1,6 @@
 /*
- * Exercises LookUpAbbreviation against a real database file that the fixture builds for each test.
+ * Exercises LookUpAbbreviation, and FindLegalFormInFront for a form at the start of a name, against
+ * a real database file that the fixture builds for each test.
  * The lookup finds that file through a process-wide path provider, so a test reaches the failure
  * branches by swapping the provider or damaging the file it names. The word itself comes back
  * whenever no full name can be found. A MessageRecorder separates the quiet failures from the
@@ -77,6 +78,27 @@
     EXPECT_TRUE(db.HasTable(QStringLiteral("abbr")));
 }
 
+TEST_F(AbbreviationTest, LegalFormInFrontIsMatchedAsWholeWords)
+{
+    struct Case { QString text; qsizetype length; };
+    const QString full = QStringLiteral("Акционерное общество");
+    const std::vector<Case> cases = {
+        {QStringLiteral("ао Вега"), 2},
+        {QStringLiteral("АО«Вега»"), 2},
+        {QStringLiteral("АО"), 2},
+        {QStringLiteral("АКЦИОНЕРНОЕ ОБЩЕСТВО «Вега»"), full.size()},
+    };
+    for (const Case& c : cases) {
+        const LegalFormMatch match = FindLegalFormInFront(c.text);
+        EXPECT_EQ(match.length, c.length) << c.text.toStdString();
+        EXPECT_EQ(match.abbreviation, QStringLiteral("АО")) << c.text.toStdString();
+        EXPECT_EQ(match.fullName, full) << c.text.toStdString();
+    }
+    // The letters "АО" inside a longer word or at the end of the name are no form in front.
+    for (const QString& text : {QStringLiteral("АОЗТ Вега"), QStringLiteral("ЗАО «Вега»"), QStringLiteral("Вега АО")})
+        EXPECT_EQ(FindLegalFormInFront(text).length, 0) << text.toStdString();
+}
+
 TEST_F(AbbreviationTest, UnreadableDatabaseGivesTheWordQuietly)
 {
     const QString missing = path + QStringLiteral(".missing");
